The history list tests leave parts of the documented behaviour unchecked. The trimming test looks only at the loaded list, and loading skips missing items, so a wrong stored count would pass. A rejected promotion is checked by its return value alone, although the list must also stay as it was. Please also cover saving an empty list over a longer one, a maximum of zero or below on save and on promotion, promoting an entry further down the list, promoting an empty text, and reading and writing through an already open key. Users' saved histories depend on these rules.

The weakest check is in SaveKeepsAtMostTheMaximum. It saves the four entries a, b, c and d with a maximum of 2, loads them back and expects a and b. Loading skips items that are missing, as the test with zero, one and three demonstrates. The loaded list therefore says little about the number stored under Count.

Suppose the writer stored Count as 4 but wrote only Item0 and Item1. Loading would look for four items, find two, and return a and b, so the present expectation would pass on a wrong key. If the test reads the key directly, ReadInteger("Count") answers 4 where 2 is expected, and the fault shows. I also check that Item2 does not exist, because SetUp deletes the key and an extra item could only come from this save.

The promotion test has a similar hole at its end. Its comment says that for "NEW" nothing changes and the call returns false, but only the return value is checked. An implementation that replaced the first entry with "NEW" and still answered false would pass today. Checking that the first string is still "new" and that the count is still 10 makes the test match its own comment.

The empty list belongs at the end of the shorter-save test, because it is the extreme case of a shorter save. At that point the key holds items from earlier saves, and back holds n0, n1 and n2. Saving an empty list has to store a Count of 0, and loading then has to give an empty list although old items remain. Since back is not empty beforehand, this also requires the load to clear it. The registry object still has the key open for reading, and TRegistry caches nothing, so its next read of Count sees the new value.

The header documents a maximum of 0 or below as "no limit", both for saving and for promotion. That is an easy rule to break: a plain minimum of the list size and the maximum would save nothing for 0. I run both 0 and -1, since a comparison written as "equal to zero" would handle the first and fail on the second. With entries a, b and c, both values must bring back all three.

In the saving loop the key has to be deleted before each pass. Otherwise the save with 0 leaves a complete list behind, and if the save with -1 did nothing at all, the load would still return a, b and c. The value of the maximum goes into the failure message, so a failing pass can be identified without a separate test for each value.

Promotion also needs a case where the text is already in the list but not first. I use a, b, c, d with a maximum of 4 and promote c, which should give c, a, b, d. The list is full on purpose. Code that inserts c at the top and cuts without taking out the old entry would give c, a, b, c, while code that swaps the first and third entries would give c, b, a, d. Comparing the whole list catches both, where a check of the first entry and the count would catch neither.

The same test then promotes d with a maximum of 2, and the expected result is d, c. This fixes the order of the two steps. If the list were cut to c and a before the lookup, d would be treated as a new entry; the result might look the same in the end, so the check mainly pins that the promoted entry survives and that a lower maximum applies to a move as well as to an insertion.

For rejected promotions I use a, b, c with a maximum of 2, so the list is longer than the limit. The header says that nothing changes when the text is empty or already first, which includes not cutting the list. Promoting an empty text and then "a" must return false both times and leave all three entries. With a list inside the limit, an unwanted cut would go unnoticed.

ReadHistoryList and WriteHistoryList take a registry object with a key already open, while the Load and Save functions take the key's name. I test the pair directly: open the key for writing, write a, b, c with a maximum of 2, reopen it read-only and read into the same list. The result must be a and b, so the old contents have to be cleared first. Reopening also avoids relying on the key staying open after the write, and it shows that reading needs no write access.

To fill the lists I use SetCommaText, which TStringList already has and which replaces the contents in one call. A local helper taking an initializer list would work too, but it would add code for something the class already does. I leave one point unpinned: when a promoted text differs only in case from an entry further down, the header does not say which spelling remains, so a test would be inventing a rule. The opening comment of the file should also mention the meaning of a maximum of 0 or below, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Tests keeping a string list in a registry key as a Count value plus Item0, Item1 and so on,
  * trimmed to a maximum on save, and moving a recent entry to the top of the list. Load clears the
  * list first, reads only Count items, skips missing ones and does not create the key. Stale items
- * beyond Count survive a shorter save but are never loaded.
+ * beyond Count survive a shorter save but are never loaded. A maximum of 0 or below trims nothing,
+ * neither on save nor when an entry moves to the top.
  */
 #include "components/base/settings/zanHistoryList.h"
 
@@ -53,15 +54,37 @@
   back.Add("stale");
   LoadHistoryList(kKey, back);
   EXPECT_EQ(Items(back), std::vector<std::string>({"n0", "n1", "n2"}));
+
+  // An empty list is saved as a Count of 0, so the items left in the key are ignored as well.
+  SaveHistoryList(kKey, TStringList(), 10);
+  EXPECT_EQ(reg.ReadInteger("Count"), 0);
+  LoadHistoryList(kKey, back);
+  EXPECT_EQ(back.Count(), 0);
 }
 
 TEST_F(HistoryListKey, SaveKeepsAtMostTheMaximum) {
   TStringList list;
   for (const char* s : {"a", "b", "c", "d"}) list.Add(s);
   SaveHistoryList(kKey, list, 2);
+  // Load skips missing items, so a Count that is too high shows only in the key itself.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + kKey));
+  EXPECT_EQ(reg.ReadInteger("Count"), 2);
+  EXPECT_FALSE(reg.ValueExists("Item2"));
   TStringList back;
   LoadHistoryList(kKey, back);
   EXPECT_EQ(Items(back), std::vector<std::string>({"a", "b"}));
+}
+
+TEST_F(HistoryListKey, ZeroOrNegativeMaximumSavesEveryEntry) {
+  for (int maximum : {0, -1}) {
+    reg.DeleteKey("\\" + kKey);  // so the second save cannot pass on what the first one left
+    TStringList list;
+    list.SetCommaText("a,b,c");
+    SaveHistoryList(kKey, list, maximum);
+    TStringList back;
+    LoadHistoryList(kKey, back);
+    EXPECT_EQ(Items(back), std::vector<std::string>({"a", "b", "c"})) << "maximum " << maximum;
+  }
 }
 
 TEST_F(HistoryListKey, MissingKeyLoadsEmptyAndIsNotCreated) {
@@ -83,6 +106,16 @@
   EXPECT_EQ(Items(list), std::vector<std::string>({"zero", "one", "three"}));
 }
 
+TEST_F(HistoryListKey, OpenKeyIsWrittenAndReadDirectly) {
+  ASSERT_TRUE(reg.OpenKey("\\" + kKey, true));
+  TStringList list;
+  list.SetCommaText("a,b,c");
+  WriteHistoryList(reg, list, 2);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + kKey));
+  ReadHistoryList(reg, list);
+  EXPECT_EQ(Items(list), std::vector<std::string>({"a", "b"}));
+}
+
 TEST(HistoryList, PromoteAtTheLimitDropsTheLastEntry) {
   TStringList list;
   for (int i = 0; i < 10; ++i) list.Add("t" + std::to_string(i));
@@ -95,4 +128,35 @@
   // The list's comparison treats "NEW" as equal to the "new" already first, so nothing changes and
   // the call returns false.
   EXPECT_FALSE(PromoteHistoryItem("NEW", list, 10));  // already first, by the list's comparison
+  EXPECT_EQ(list.Strings(0), "new");
+  EXPECT_EQ(list.Count(), 10);
 }
+
+TEST(HistoryList, PromoteMovesAnEntryAlreadyInTheList) {
+  TStringList list;
+  list.SetCommaText("a,b,c,d");
+  // The list is full, but a moved entry needs no extra room, so none drops off.
+  EXPECT_TRUE(PromoteHistoryItem("c", list, 4));
+  EXPECT_EQ(Items(list), std::vector<std::string>({"c", "a", "b", "d"}));
+  // A lower maximum cuts the list too, but keeps the entry that moved up from the end.
+  EXPECT_TRUE(PromoteHistoryItem("d", list, 2));
+  EXPECT_EQ(Items(list), std::vector<std::string>({"d", "c"}));
+}
+
+TEST(HistoryList, PromoteWithZeroOrNegativeMaximumCutsNothing) {
+  for (int maximum : {0, -1}) {
+    TStringList list;
+    list.SetCommaText("a,b");
+    EXPECT_TRUE(PromoteHistoryItem("new", list, maximum)) << "maximum " << maximum;
+    EXPECT_EQ(Items(list), std::vector<std::string>({"new", "a", "b"})) << "maximum " << maximum;
+  }
+}
+
+TEST(HistoryList, RejectedPromoteLeavesTheListAlone) {
+  TStringList list;
+  list.SetCommaText("a,b,c");
+  // An empty text and the first entry change nothing; the list is not even cut to 2.
+  EXPECT_FALSE(PromoteHistoryItem("", list, 2));
+  EXPECT_FALSE(PromoteHistoryItem("a", list, 2));
+  EXPECT_EQ(Items(list), std::vector<std::string>({"a", "b", "c"}));
+}
